The data-driven tests for stored keyboard tables spell out every record as four loose columns: type, number, rows field and saved command. Both test functions then fetch the same four values and put the record together again. The rows repeat the type name, a rows field that AT tables do not need, and the conversion of the sample matrix command to text, so the one value that a case is about is hard to spot. Let each row state its record compactly and as a whole. Keep all cases, their inputs and their expected results exactly as they are.

The two data-driven tests, built and refused, both test buildTastaturtabelle, which takes a single TabellenFelder. Their data tables nevertheless describe that record as four separate columns, typ, nummer, ausgang and wert. Each test function fetches the four values and passes them to felder(), which turns them back into the record. The record is therefore taken apart in the data function and rebuilt in the test function, and this is done twice.

The cost shows in the rows. Ten of the eighteen rows start with "MatrixTab" and six with "ATTab". All six "ATTab" rows also carry QVariant(0) for the rows field, although an AT table does not need it, as the comment above the row "type in other case" says. Seven rows contain QString::fromLatin1(kMatrix), some of them wrapped in another QVariant. In the row "number 256", the only interesting value is 256, and it stands between a type name, a wrapped mask and a wrapped conversion.

There is also a small mismatch between the two tables. In built_data the wert column is a QString, while in refused_data it is a QVariant, and a comment has to explain the difference: a record without a saved command must be possible there. That difference exists only because the column types are chosen per table. TabellenFelder itself already holds wert as a QVariant, so a column that holds the whole record covers both cases without any explanation.

So I make the record itself the column. Each data function declares one column of type TabellenFelder, named satz, followed by its columns for the expected results. Each test function fetches satz and passes it straight to buildTastaturtabelle. The expectation columns befehl, aktivierung and error keep their names and types, so the QTEST comparisons and the contains() check work as before.

Qt Test stores column values through the meta-type system, so TabellenFelder has to be known there. I declare it with Q_DECLARE_METATYPE in this test. The macro has to stand at global scope, outside the anonymous namespace, and before the first use in the class, so I put it between the end of the namespace and the class. The type is a plain struct of QString and QVariant members and can be default-constructed and copied, which is what the macro requires. Putting the declaration into the header would also work, but only the test needs it, and the header should not change for that.

For the rows I keep felder() as it is and add two short forms on top of it. matrixTab() fixes the type and takes the number, the rows field and the command. atTab() fixes the type, stores 0 in the rows field and takes the number and the command. Both go through felder(), so the fixed name "Tasten", which the expected messages quote, still stands in one place.

I considered leaving the four columns alone and only shortening the matrix text with a constant. That removes the repeated conversion, but the duplicated fetching, the two different wert columns and the meaningless zero in the AT rows would remain. I also considered a single helper with default arguments, but the rows field comes before the command in the record, so a default for it would force a different parameter order. Two helpers named after the stored types read better at the call.

Two rows fit neither short form. "type in other case" needs the type "attab" and an invalid rows field, and "a macro" needs the type "Makro". Both call felder() directly with all four values. That suits them, because the type is what those cases are about, and a reader sees at once that they depart from the usual record.

The values that reach the builder must not change, and the type inside each QVariant matters as much as its content. Today the matrix command goes in as a QString, because QString::fromLatin1 produces one. If I passed kMatrix directly to matrixTab(), the QVariant would hold a QByteArray instead, and the test would exercise a different conversion. A constant with the text form, kMatrixText, avoids that and replaces the seven conversions. The string literals in the other rows become a QString inside the QVariant, exactly as the explicit QVariant("...") does today.

The row "matrix renumbered" makes a good check. Under the present lines it supplies "MatrixTab", QVariant("7"), QVariant(0x30) and the matrix text, and built() assembles a record with the name "Tasten", the number as the text "7", the mask 48 and that text. With matrixTab("7", 0x30, kMatrixText) the record has the same name, type, number as text, mask and command. The expected command still starts with "<ESC>EWK7," and the expected activation is still "<ESC>EMK7;".

The missing values are the other point to watch. "no number" passes QVariant() for the number today, and it must stay an invalid QVariant, since 0 is a valid table number. I write matrixTab(QVariant(), 0x30, kMatrixText), so the field remains invalid and the row still expects a message containing "Tabellennummer". "matrix never saved" and "matrix without rows field" keep their QVariant() in the same way. Plain integers such as 4 or 300 convert implicitly to a QVariant holding an int, as the explicit wrapping does now.

The AT rows behave the same way. "AT past code 255" now supplies "ATTab", QVariant(2), QVariant(0) and "<ESC>EWK2,FF,41,42;". With atTab(2, "<ESC>EWK2,FF,41,42;") the rows field still gets 0, only from the helper, and the expected text "Tabelle zu lang: Code 256" does not change. "AT empty" still passes an empty string, not an invalid value, so it remains a different case from a command that was never saved.

Two comments need attention. The class comment says that both tests build their record through felder(); afterwards the data rows build it, so that sentence has to describe the satz column. The comment on the QVariant type of wert in refused_data loses its subject and goes. The comments that explain masks, code positions and range limits describe the cases themselves and stay where they are.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that all five rows of built and all thirteen rows of refused exist under their present names, with the same records and expectations. Row names matter because a single case can be selected by name on the command line of a Qt test. A later case then costs one helper call and its expected result.

@@ -11,6 +11,8 @@
 // Rows 2 and 3, table 4: row 2 all "A", row 3 "B" in column 1 (as the matrix page saves it).
 const QByteArray kMatrix =
     "<ESC>EWK4,90" + QByteArray(",41").repeated(8) + ",FF,42" + QByteArray(",FF").repeated(6) + ";";
+// The same command as text, the form in which the records hold it.
+const QString kMatrixText = QString::fromLatin1(kMatrix);
 
 // Builds the record under the fixed name "Tasten", which the expected messages quote. The other
 // values come in as QVariant so that a row can pass text, a number or nothing for a field.
@@ -19,55 +21,63 @@
     return {QStringLiteral("Tasten"), typ, nummer, ausgang, wert};
 }
 
+// The record of a matrix table.
+TabellenFelder matrixTab(const QVariant& nummer, const QVariant& ausgang, const QVariant& wert)
+{
+    return felder(QStringLiteral("MatrixTab"), nummer, ausgang, wert);
+}
+
+// The record of an AT table. It does not need the rows field, which holds 0 here.
+TabellenFelder atTab(const QVariant& nummer, const QVariant& wert)
+{
+    return felder(QStringLiteral("ATTab"), nummer, QVariant(0), wert);
+}
+
 } // namespace
 
+// Lets a whole record be one column of the test data.
+Q_DECLARE_METATYPE(Cli::TabellenFelder)
+
 // Checks both outcomes of buildTastaturtabelle: either a table is set, whose command and
-// activation are compared, or it is empty and the error says why. Both tests build their record
-// through felder().
+// activation are compared, or it is empty and the error says why. Each data row holds its whole
+// record in the column "satz".
 class tst_Tastaturtabelle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void built_data()
     {
-        QTest::addColumn<QString>("typ");
-        QTest::addColumn<QVariant>("nummer");
-        QTest::addColumn<QVariant>("ausgang");
-        QTest::addColumn<QString>("wert");
+        QTest::addColumn<TabellenFelder>("satz");
         QTest::addColumn<QByteArray>("befehl");
         QTest::addColumn<QByteArray>("aktivierung");
 
         // The rows field is a bit mask: 0x30 selects rows 2 and 3, with 0x20 for row 2 and 0x10
         // for row 3. Two rows of eight columns need 16 values, and kMatrix has 8 + 1 + 1 + 6 = 16.
-        QTest::newRow("matrix as saved") << "MatrixTab" << QVariant(4) << QVariant(0x30) << QString::fromLatin1(kMatrix)
-                                         << kMatrix << QByteArray("<ESC>EMK4;");
+        QTest::newRow("matrix as saved") << matrixTab(4, 0x30, kMatrixText) << kMatrix << QByteArray("<ESC>EMK4;");
         // The page sends under the number of the field, not the one in the saved command.
         QByteArray renumbered = kMatrix;
         renumbered.replace("EWK4,", "EWK7,");
         // The number arrives as the text "7" and has to be converted. It must show up in both
         // commands, or the terminal would activate a different table from the one just sent.
-        QTest::newRow("matrix renumbered") << "MatrixTab" << QVariant("7") << QVariant(0x30)
-                                           << QString::fromLatin1(kMatrix) << renumbered << QByteArray("<ESC>EMK7;");
+        QTest::newRow("matrix renumbered")
+            << matrixTab("7", 0x30, kMatrixText) << renumbered << QByteArray("<ESC>EMK7;");
         // Only the chosen rows count; what the command holds beyond them stays out.
         QTest::newRow("matrix, one row of two")
-            << "MatrixTab" << QVariant(4) << QVariant(0x20) << QString::fromLatin1(kMatrix)
+            << matrixTab(4, 0x20, kMatrixText)
             << "<ESC>EWK4,90" + QByteArray(",41").repeated(8) + ";" << QByteArray("<ESC>EMK4;");
         // An AT table is activated by EAK, a matrix table by EMK. The values after the first code
         // belong to consecutive codes: with 61 as the start, 78 is for 61, 62 for 62 and 64 for
         // 63.
-        QTest::newRow("AT as saved") << "ATTab" << QVariant(2) << QVariant(0) << "<ESC>EWK2,61,78,62,64;"
+        QTest::newRow("AT as saved") << atTab(2, "<ESC>EWK2,61,78,62,64;")
                                      << QByteArray("<ESC>EWK2,61,78,62,64;") << QByteArray("<ESC>EAK2;");
         // Table number 0 is valid, and an AT table does not need the rows field, which is left
         // invalid here.
-        QTest::newRow("type in other case") << "attab" << QVariant(0) << QVariant() << "<ESC>EWK0,30,31;"
+        QTest::newRow("type in other case") << felder(QStringLiteral("attab"), 0, QVariant(), "<ESC>EWK0,30,31;")
                                             << QByteArray("<ESC>EWK0,30,31;") << QByteArray("<ESC>EAK0;");
     }
     void built()
     {
-        QFETCH(QString, typ);
-        QFETCH(QVariant, nummer);
-        QFETCH(QVariant, ausgang);
-        QFETCH(QString, wert);
-        const TabellenBau b = buildTastaturtabelle(felder(typ, nummer, ausgang, wert));
+        QFETCH(TabellenFelder, satz);
+        const TabellenBau b = buildTastaturtabelle(satz);
         // Leaves the test before the dereferences below if no table was built, and prints the
         // reason.
         QVERIFY2(b.tabelle, qPrintable(b.error));
@@ -80,63 +90,50 @@
     // Refused before the port opens, with the message the page shows for such a table.
     void refused_data()
     {
-        QTest::addColumn<QString>("typ");
-        QTest::addColumn<QVariant>("nummer");
-        QTest::addColumn<QVariant>("ausgang");
-        // A QVariant here, unlike in built_data, so that a record with no saved command can be
-        // described as well.
-        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<TabellenFelder>("satz");
         QTest::addColumn<QString>("error");
 
         // Mask 0x30 selects two rows, so 2 * 8 = 16 values are due; after the number and the 90
         // just two follow.
         QTest::newRow("matrix incomplete")
-            << "MatrixTab" << QVariant(4) << QVariant(0x30) << QVariant("<ESC>EWK4,90,41,41;")
+            << matrixTab(4, 0x30, "<ESC>EWK4,90,41,41;")
             << QString::fromUtf8("Tastaturtabelle \"Tasten\": Tabelle unvollständig: 2 von 16 Werten");
         // One row needs eight values and three are given, yet the message has to name the bad
         // value and not the short count.
-        QTest::newRow("matrix not hexadecimal") << "MatrixTab" << QVariant(4) << QVariant(0x80)
-                                                << QVariant("<ESC>EWK4,80,41,ZZ,41;") << "kein Hexadezimalwert: 'ZZ'";
+        QTest::newRow("matrix not hexadecimal")
+            << matrixTab(4, 0x80, "<ESC>EWK4,80,41,ZZ,41;") << "kein Hexadezimalwert: 'ZZ'";
         QTest::newRow("matrix without rows field")
-            << "MatrixTab" << QVariant(4) << QVariant() << QVariant(QString::fromLatin1(kMatrix))
+            << matrixTab(4, QVariant(), kMatrixText)
             << QString::fromUtf8("Keine gültige Zeilenauswahl bei \"Tasten\"");
         // 300 does not fit the eight row bits, whose largest mask is 255.
         QTest::newRow("matrix rows field too large")
-            << "MatrixTab" << QVariant(4) << QVariant(300) << QVariant(QString::fromLatin1(kMatrix))
-            << QString::fromUtf8("Keine gültige Zeilenauswahl");
+            << matrixTab(4, 300, kMatrixText) << QString::fromUtf8("Keine gültige Zeilenauswahl");
         // Number 0 and mask 255 are both in range, so it is the missing command that leads to the
         // refusal.
-        QTest::newRow("matrix never saved")
-            << "MatrixTab" << QVariant(0) << QVariant(255) << QVariant() << "Keine Umkodiertabelle vorhanden";
-        QTest::newRow("AT not hexadecimal")
-            << "ATTab" << QVariant(2) << QVariant(0) << QVariant("<ESC>EWK2,61,x;") << "kein Hexadezimalwert: 'x'";
+        QTest::newRow("matrix never saved") << matrixTab(0, 255, QVariant()) << "Keine Umkodiertabelle vorhanden";
+        QTest::newRow("AT not hexadecimal") << atTab(2, "<ESC>EWK2,61,x;") << "kein Hexadezimalwert: 'x'";
         // The first value after the start FF is for code 255, the next would be for code 256, one
         // past the end.
-        QTest::newRow("AT past code 255") << "ATTab" << QVariant(2) << QVariant(0) << QVariant("<ESC>EWK2,FF,41,42;")
+        QTest::newRow("AT past code 255") << atTab(2, "<ESC>EWK2,FF,41,42;")
                                           << QString::fromUtf8("Tabelle zu lang: Code 256");
         // Code 61 is mapped to 61, that is to itself, so no recoding remains to be sent.
-        QTest::newRow("AT without a pair") << "ATTab" << QVariant(2) << QVariant(0) << QVariant("<ESC>EWK2,61,61;")
+        QTest::newRow("AT without a pair") << atTab(2, "<ESC>EWK2,61,61;")
                                            << "Tastaturtabelle \"Tasten\": Keine Umkodiertabelle vorhanden";
-        QTest::newRow("AT empty") << "ATTab" << QVariant(2) << QVariant(0) << QVariant("") << "Keine Umkodiertabelle";
-        QTest::newRow("number -1") << "ATTab" << QVariant(-1) << QVariant(0) << QVariant("<ESC>EWK2,61,62;")
+        QTest::newRow("AT empty") << atTab(2, "") << "Keine Umkodiertabelle";
+        QTest::newRow("number -1") << atTab(-1, "<ESC>EWK2,61,62;")
                                    << QString::fromUtf8("Keine gültige Tabellennummer bei \"Tasten\" (0 bis 255)");
         // First number past the range; -1 in the row above is the first one below it.
-        QTest::newRow("number 256") << "MatrixTab" << QVariant(256) << QVariant(0x30)
-                                    << QVariant(QString::fromLatin1(kMatrix)) << QString::fromUtf8("Tabellennummer");
+        QTest::newRow("number 256") << matrixTab(256, 0x30, kMatrixText) << QString::fromUtf8("Tabellennummer");
         // A missing number must not be taken for 0, which is a valid table number.
-        QTest::newRow("no number") << "MatrixTab" << QVariant() << QVariant(0x30)
-                                   << QVariant(QString::fromLatin1(kMatrix)) << QString::fromUtf8("Tabellennummer");
-        QTest::newRow("a macro") << "Makro" << QVariant(4) << QVariant(0) << QVariant("AB")
+        QTest::newRow("no number") << matrixTab(QVariant(), 0x30, kMatrixText) << QString::fromUtf8("Tabellennummer");
+        QTest::newRow("a macro") << felder(QStringLiteral("Makro"), 4, 0, "AB")
                                  << "\"Tasten\" ist keine Tastaturtabelle";
     }
     void refused()
     {
-        QFETCH(QString, typ);
-        QFETCH(QVariant, nummer);
-        QFETCH(QVariant, ausgang);
-        QFETCH(QVariant, wert);
+        QFETCH(TabellenFelder, satz);
         QFETCH(QString, error);
-        const TabellenBau b = buildTastaturtabelle(felder(typ, nummer, ausgang, wert));
+        const TabellenBau b = buildTastaturtabelle(satz);
         QVERIFY(!b.tabelle);
         // The column may hold just part of the message, hence contains() and not a comparison.
         QVERIFY2(b.error.contains(error), qPrintable(b.error));
